GetHDID and GetCPUID return false on some ordinary Linux machines, although the kernel does describe the hardware there. With no by-id links, GetHDID finds nothing when the root filesystem is Btrfs, even with its UUID link present and even if it spans several devices. GetCPUID finds nothing on RISC-V, LoongArch and POWER, or when the identifying fields follow an earlier block of /proc/cpuinfo. Callers are then left with an empty text. Both should return an identity in these cases. Machines that already get one must keep exactly the same text, because servers may rely on it.

Both failures have the same shape: the source exists and is readable, but the code expects one particular layout of it. For the disk the assumption is about device numbers, and for the processor it is about field names and the position of a blank line. When the assumption does not hold, the getter returns false and its caller works with an empty text.

I start with the disk. Without by-id links, GetHDID reads /proc/self/mountinfo and keeps the major:minor number of the last line mounted on "/". It then resolves each link in /dev/disk/by-uuid to a device and compares that device's number in /sys/class/block with the number from mountinfo. This is right for a filesystem such as ext4, which is mounted under the number of its own partition.

Btrfs is different, because the kernel mounts it under an anonymous number that belongs to no block device. Take the line "29 1 0:26 /@ / rw shared:1 - btrfs /dev/vda2 rw", where /sys/class/block/vda2/dev holds "254:2". The present lines set rootDevice to "0:26", compare it with "254:2", find no match and reach the final return false. The UUID link that points at /dev/vda2 is there, but it is never accepted.

The same mountinfo line already holds the answer, since the mount source follows the filesystem type. In the new code ReadMountDevice continues with the stream that has been read up to the mount point. It skips fields until the lone "-", then takes the type and the source. It has to look for the "-" because the number of optional tags before it varies, so a fixed position would fail on some mounts.

The source is a path, and not always the kernel's own name for the device. An encrypted root may appear as /dev/mapper/root, which is a link to something like /dev/dm-0. BlockName therefore resolves the path with canonical and returns the file name, and I use it for the by-uuid links as well, so both sides of the comparison have the same form. Sources that do not start with "/dev/", such as "overlay", give an empty text before any path is resolved. Without that check a bare word would be looked up relative to the working directory.

A Btrfs filesystem on several devices needs one more step. It has a single UUID, and its link can point at one member while mountinfo names another. The kernel lists the members under /sys/fs/btrfs, in a devices directory below each UUID, so IsBtrfsMember checks whether the mounted device is there. The caller makes sure that rootName is not empty first, because an empty name would leave only the devices directory itself, which exists for any mounted Btrfs filesystem.

The order of the two comparisons matters for existing users. A match by number still returns at once, as it does now, while a match by name is only remembered in byName and used after the loop has found no number. A machine that gets a UUID from this loop today therefore gets the same UUID afterwards. Comparing names first would probably give the same result on most systems, but I would rather not have to rely on that for a value that servers may have stored.

With the example line, the new code sets rootName to "vda2". The link resolves to "vda2" too, its number "254:2" still differs from "0:26", and the name comparison stores the link's file name in byName. After the loop Fill receives that UUID and the getter returns true. If nothing matches, byName stays empty and the result is false, as before.

The processor has two separate problems. The first is the key list: it covers x86 and ARM only. A RISC-V block can hold mvendorid "0x489", marchid "0x8000000000000007" and mimpid "0x4210427", none of which is in the list, so id stays empty and the result is false. Under the new lines the same block gives "0x489-0x8000000000000007-0x4210427", which is 34 characters and fits the field of 64.

I do not simply append the new keys to the existing list. A machine that already gets an identity could also report a key such as "cpu" or "revision", and its text would then grow. JoinCpuFields instead tries groups of keys in order and stops after the first group that yields a value. The x86 and ARM keys form the first group in their present order, so any block that produces an identity today produces the same one. RISC-V, LoongArch and POWER follow with a group each.

The second problem is the blank line. The present loop breaks at the first one, on the assumption that the first block describes a processor. On LoongArch the file opens with a "system type" line followed by a blank line, and the processor comes only after that. New keys alone would not help there. The loop now breaks at a blank line only if the fields read so far already give an identity, and otherwise reads on. With CPU Family "F", Model Name "M" and CPU Revision "0x10" in the second block, the result changes from false to "F-M-0x10".

This rule is safe for the common case. An x86 first block contains vendor_id, so the loop still stops at the blank line after the first processor, and fields of later processors are never mixed in. Where reading does continue, emplace keeps the first value of a repeated key. The same rule also helps older ARM kernels, which as far as I know print the CPU implementer fields in a block after the per-processor ones. Looking for a "processor" key instead would stop too early on those.

I considered reading a disk serial number from /sys when there are no by-uuid links either. The header describes the disk identity as the by-id names or else the root filesystem's UUID, so a third source would change what the value means. Both changes here stay within the header's description. The comment at the top of the file does need to mention /sys now, because the code reads more there than before.

The paths are absolute, so a unit test on one machine can exercise only that machine's layout. What it can pin down is the contract: GetHDID and GetCPUID return true exactly when the text is non-empty, stay below 256 and 64 bytes, and give the same text on two calls in a row. The new layouts need a check on real or emulated systems: a Btrfs root without by-id links, the same with two member devices, and a RISC-V and a LoongArch guest. On an ordinary x86 machine, the text before and after should be compared and must be identical.

@@ -1,7 +1,7 @@
 /*
  * Reads this machine's identifiers from Linux sources: the host name, the machine-id files,
- * /dev/disk links, /proc files and uname. Each result passes through Fill, which cuts it to its
- * field and reports whether anything is left. Each getter clears `out` first.
+ * /dev/disk links, /proc and /sys files and uname. Each result passes through Fill, which cuts it
+ * to its field and reports whether anything is left. Each getter clears `out` first.
  */
 #include "support/core/Helper.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -47,6 +48,62 @@
     std::string line;
     std::getline(file, line);
     return Trim(line);
+}
+
+// The kernel's name for the device behind a path: "/dev/mapper/root" may give "dm-0". Empty when
+// the path leads nowhere.
+std::string BlockName(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// Reads the rest of a mountinfo line after its mount point and names the mounted device. Empty
+// when the source is not a device, as with "overlay".
+std::string ReadMountDevice(std::istream& fields) {
+    // "options [tag ...] - type source ..."
+    std::string field;
+    while (fields >> field && field != "-") {
+        // The number of tags varies.
+    }
+    std::string type, source;
+    fields >> type >> source;
+    return source.rfind("/dev/", 0) == 0 ? BlockName(source) : std::string();
+}
+
+// A Btrfs filesystem may span several devices, while its by-uuid link points at only one.
+bool IsBtrfsMember(const std::string& uuid, const std::string& device) {
+    std::error_code ignored;
+    return std::filesystem::exists("/sys/fs/btrfs/" + uuid + "/devices/" + device, ignored);
+}
+
+// Joins the present, non-empty values of the first group that has any with "-", giving
+// "V-6-158-10" when vendor_id is V. Empty when no group has a value.
+std::string JoinCpuFields(const std::map<std::string, std::string>& fields) {
+    // Architectures name their fields differently. x86 and ARM share the first group.
+    static const std::vector<std::vector<const char*>> groups = {
+        {"vendor_id", "cpu family", "model", "stepping", "CPU implementer", "CPU part",
+         "CPU variant", "CPU revision"},
+        {"mvendorid", "marchid", "mimpid"},           // RISC-V
+        {"CPU Family", "Model Name", "CPU Revision"}, // LoongArch
+        {"cpu", "revision"},                          // POWER
+    };
+    std::string id;
+    for (const auto& keys : groups) {
+        for (const char* key : keys) {
+            const auto it = fields.find(key);
+            if (it != fields.end() && !it->second.empty()) {
+                if (!id.empty()) {
+                    id += '-';
+                }
+                id += it->second;
+            }
+        }
+        if (!id.empty()) {
+            break;
+        }
+    }
+    return id;
 }
 
 } // namespace
@@ -98,10 +155,11 @@
         return Fill(out, joined, 256);
     }
     // No by-id links (containers, some virtual machines): use the root
-    // filesystem's UUID.
+    // filesystem's UUID, found by device number or else by mount source.
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     std::string rootDevice;
+    std::string rootName;
     while (std::getline(mounts, line)) {
         // "id parent major:minor root mountpoint ..."
         std::istringstream fields(line);
@@ -110,22 +168,29 @@
         // The last line mounting "/" wins, so a mount over the first root is the one taken.
         if (mountPoint == "/") {
             rootDevice = majorMinor;
-        }
-    }
+            rootName = ReadMountDevice(fields);
+        }
+    }
+    // Btrfs is mounted under a number that no device has. A link that fits the mount source is
+    // kept for that case, and a matching number always wins.
+    std::string byName;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-uuid", error)) {
-        std::error_code ignored;
         // A by-uuid link resolves to a device such as /dev/sda2. Its /sys/class/block/sda2/dev
-        // file holds the same major:minor text that mountinfo gives.
-        const auto target = std::filesystem::canonical(entry.path(), ignored);
-        if (!ignored && !rootDevice.empty()) {
-            const std::string devFile = "/sys/class/block/" + target.filename().string() + "/dev";
+        // file usually holds the same major:minor text that mountinfo gives.
+        const std::string device = BlockName(entry.path());
+        if (!device.empty() && !rootDevice.empty()) {
+            const std::string uuid = entry.path().filename().string();
+            const std::string devFile = "/sys/class/block/" + device + "/dev";
             if (ReadFirstLine(devFile.c_str()) == rootDevice) {
-                return Fill(out, entry.path().filename().string(), 256);
-            }
-        }
-    }
-    // False when no root device was found or no UUID link points at it.
-    return false;
+                return Fill(out, uuid, 256);
+            }
+            if (!rootName.empty() && (device == rootName || IsBtrfsMember(uuid, rootName))) {
+                byName = uuid;
+            }
+        }
+    }
+    // False when no root device was found or no UUID link belongs to it.
+    return Fill(out, byName, 256);
 }
 
 bool Helper::GetCPUID(std::string& out) {
@@ -134,8 +199,9 @@
     std::map<std::string, std::string> fields;
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.empty()) {
-            break; // the first processor is enough
+        // The first processor is enough, but a block about the whole system may come before it.
+        if (line.empty() && !JoinCpuFields(fields).empty()) {
+            break;
         }
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
@@ -144,20 +210,7 @@
                            Trim(std::string_view(line).substr(colon + 1)));
         }
     }
-    std::string id;
-    // x86 and ARM name their fields differently. Present, non-empty values are joined with "-",
-    // giving "V-6-158-10" when vendor_id is V.
-    for (const char* key : {"vendor_id", "cpu family", "model", "stepping", "CPU implementer",
-                            "CPU part", "CPU variant", "CPU revision"}) {
-        const auto it = fields.find(key);
-        if (it != fields.end() && !it->second.empty()) {
-            if (!id.empty()) {
-                id += '-';
-            }
-            id += it->second;
-        }
-    }
-    return Fill(out, id, 64);
+    return Fill(out, JoinCpuFields(fields), 64);
 }
 
 bool Helper::GetOSVerstion(std::string& out) {
